In the zsh and fish completion scripts, a positional argument that has a fixed set of known values gets no definition of those values. Only options get one, so completing such an argument offers nothing useful, although the program's facts hold the values and their descriptions. Arguments should offer their known values in both shells, just as options do. The scripts must stay valid when an argument's help word contains punctuation, such as KIND[,KIND]. Output for options should stay as it is, as long as command and option names use only letters, digits, underscores and dashes.

In AddZshCommand, the loop that writes the functions filling `values` runs over `command.options` and nothing else. AddFishCommand has the same limit: the `function … printf … end` block sits inside the option loop, while the loop over `command.arguments` only appends a complete line built from FishValue. An OptionFacts in `command.arguments` can carry the same `what.known` list as one in `command.options`, and for arguments that list is dropped.

What makes this a bug rather than a missing feature is that the arguments most likely already refer to such a function. The comment on the zsh actions says that a kind's helper is followed by the values function when the values are known. FishValue receives the argument exactly as it would receive an option, so it probably names the function that ValuesFunction computes. The generated script then calls a name that it never defines, and the shell has no values to offer.

The remedy is to define the function wherever it can be referred to. I want one small writer per shell, AddZshValues and AddFishValues, each of which returns at once when HasKnownValues is false. The options and the arguments of a command both go through it. Copying the two blocks into the argument loops would also work, but then the quoting and escaping of values would exist twice per shell and could drift apart. Putting the values straight into the argument's own completion line would give arguments a second mechanism beside the one that options use.

The name needs care once it is defined and not merely mentioned. ValuesFunction passes the command's words and the last name through FunctionPart, which is written for words with blanks and dashes. An argument's name is its word in the help, and for a comma-separated list that can plausibly be KIND[,KIND]. Such a word in front of `() {` in zsh, or after `function` in fish, could make the script invalid and so break completion for the whole program, which is worse than the present gap. Therefore ValuesFunction should turn every character that is not a letter or digit into an underscore.

I do this in ValuesFunction and leave FunctionPart alone, because FunctionPart probably also serves the names of the zsh command functions, and those have no part in this problem. For names made of letters, digits, underscores, dashes and blanks the result is the same as today, so `--kind` under 'share list' still gives `_p_values_share_list__kind`. An option or command name with some other sign, such as a dot, gets a different function name, but the definition and the references should agree because they get the name from the same place.

Take function `_p`, command 'share list' and an argument KIND with the values full, described as Everything, and brief, without a description. Today neither script defines anything for it. Afterwards zsh gets `_p_values_share_listKIND`, whose array holds 'full:Everything' and 'brief', and fish gets a function of the same name that prints each value with its description, which is empty for brief. If the word is KIND[,KIND], today's name would keep the brackets and the comma, whereas the new name is `_p_values_share_listKIND__KIND_`.

The missing separator between the command and the argument's word looks a little odd, but it is useful. Within one command, an option -K yields `_K` after the command's part and an argument K yields plain `K`, so the two cannot collide. In zsh the functions for arguments follow those for options and precede the nested commands. In fish each function stands directly before the complete line of its argument. The signatures of ZshGrammar and FishGrammar do not change, so the caller that passes facts and a function name to them is unaffected.

A test should build a CommandFacts with one known-valued argument and check, for both shells, that the defined name is the one used in the argument's completion line. It should repeat this for kKnownList with a word like KIND[,KIND]. A third case should pin the present text for an option such as --kind, and a fourth should confirm that a plain text argument produces no values function.

@@ -3,13 +3,15 @@
  * options and arguments. For each shell a recursive writer walks the CommandFacts tree depth first
  * and appends to one shared text. Bash gets one case branch per command, holding arrays of
  * subcommands, options, value kinds, known values and arguments. Zsh gets a values function for
- * each option with known values and one _arguments function per command. Fish gets two global word
- * lists and one complete line per subcommand, option and argument. Other value kinds go to helpers
+ * each option or argument with known values and one _arguments function per command. Fish gets the
+ * same values functions, two global word lists and one complete line per subcommand, option and
+ * argument. Other value kinds go to helpers
  * named `function`_WORD, with the word taken from WordOf.
  */
 #include "manual/completions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -136,10 +138,15 @@
 }
 
 // For example, function _p, command 'share list' and last name --kind give
-// _p_values_share_list__kind.
+// _p_values_share_list__kind, and the argument KIND gives _p_values_share_listKIND.
 std::string ValuesFunction(const std::string& function, const CommandFacts& command,
                            const OptionFacts& option) {
-    return function + "_values_" + FunctionPart(command.name + option.names.back());
+    // The word of an argument may be one like KIND[,KIND], so all but letters and digits become
+    // underscores.
+    std::string words = command.name + option.names.back();
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return function + "_values_" + words;
 }
 
 // A blank action means free text, and files and folders use zsh's own _files; other kinds call the
@@ -191,19 +198,26 @@
     }
 }
 
-// Values functions for this command's options come first, then the nested commands' functions,
-// then this command's own, named `function`__words, or just `function` for the program.
+// The values function of an option or argument, if its values are known.
+void AddZshValues(const std::string& function, const CommandFacts& command, const OptionFacts& option,
+                  std::string& text) {
+    if (!HasKnownValues(option)) return;
+    text += ValuesFunction(function, command, option) + "() {\n    values=(\n";
+    for (const KnownValue& value : option.what.known) {
+        std::string item = WithBackslashes(value.text, ":\\");
+        if (!value.description.empty()) item += ':' + value.description;
+        text += "        " + Quoted(item) + '\n';
+    }
+    text += "    )\n}\n";
+}
+
+// Values functions for this command's options and arguments come first, then the nested commands'
+// functions, then this command's own, named `function`__words, or just `function` for the program.
 void AddZshCommand(const CommandFacts& command, const std::string& function, std::string& text) {
-    for (const OptionFacts& option : command.options) {
-        if (!HasKnownValues(option)) continue;
-        text += ValuesFunction(function, command, option) + "() {\n    values=(\n";
-        for (const KnownValue& value : option.what.known) {
-            std::string item = WithBackslashes(value.text, ":\\");
-            if (!value.description.empty()) item += ':' + value.description;
-            text += "        " + Quoted(item) + '\n';
-        }
-        text += "    )\n}\n";
-    }
+    for (const OptionFacts& option : command.options)
+        AddZshValues(function, command, option, text);
+    for (const OptionFacts& argument : command.arguments)
+        AddZshValues(function, command, argument, text);
     for (const CommandFacts& inner : command.commands)
         AddZshCommand(inner, function, text);
 
@@ -271,6 +285,16 @@
     return option.what.kind == ValueKind::kPath || option.what.kind == ValueKind::kFile;
 }
 
+// The values function of an option or argument, if its values are known.
+void AddFishValues(const std::string& function, const CommandFacts& command, const OptionFacts& option,
+                   std::string& text) {
+    if (!HasKnownValues(option)) return;
+    text += "function " + ValuesFunction(function, command, option) + "\n    printf '%s\\t%s\\n'";
+    for (const KnownValue& value : option.what.known)
+        text += " \\\n        " + FishQuoted(value.text) + ' ' + FishQuoted(value.description);
+    text += "\nend\n";
+}
+
 void AddFishCommand(const CommandFacts& command, const std::string& start, const std::string& function,
                     std::string& text) {
     // Every line is guarded by -n with the `function`_at helper and the command's words, as in
@@ -279,12 +303,7 @@
     for (const CommandFacts& inner : command.commands)
         text += line + " -a " + LastWord(inner.name) + " -d " + FishQuoted(Summary(inner.description)) + '\n';
     for (const OptionFacts& option : command.options) {
-        if (HasKnownValues(option)) {
-            text += "function " + ValuesFunction(function, command, option) + "\n    printf '%s\\t%s\\n'";
-            for (const KnownValue& value : option.what.known)
-                text += " \\\n        " + FishQuoted(value.text) + ' ' + FishQuoted(value.description);
-            text += "\nend\n";
-        }
+        AddFishValues(function, command, option, text);
         text += line;
         for (const std::string& name : option.names)
             text += (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1));
@@ -292,8 +311,10 @@
             text += (IsFile(option) ? " -r" : " -x") + FishValue(function, command, option);
         text += " -d " + FishQuoted(Summary(option.description)) + '\n';
     }
-    for (const OptionFacts& argument : command.arguments)
+    for (const OptionFacts& argument : command.arguments) {
+        AddFishValues(function, command, argument, text);
         text += line + FishValue(function, command, argument) + '\n';
+    }
     for (const CommandFacts& inner : command.commands)
         AddFishCommand(inner, start, function, text);
 }
